Loading a second, different module from memory can silently give back the first one. After one image has been loaded, a later call with another image may return the address of the first module's symbol, or report a symbol as missing although the new image exports it. Wrong code then runs without any error. Each successful load should return an address from the image that was passed in. It is acceptable that every successfully opened module costs one open descriptor for the life of the process, and that loading the same image twice from memory gives two separate copies.

Both ways of loading end alike. They call `OpenAndResolve` with `FdPath(fd)`, which is a path under `/proc/self/fd`, and close the descriptor straight afterwards. The comment beside the first `close` says that the mapping stays, which is true. What is overlooked is that the loader also remembers the path under which the module was opened.

glibc's `dlopen` compares the requested path with the names of the modules already loaded before it opens any file. If one is equal, it returns the existing handle. `OpenAndResolve` never gives its handle away or closes it, so a loaded module and its name remain for the life of the process. The kernel, however, hands out the lowest free descriptor number, so the number that was just closed is usually the next one given out. Two unrelated images then reach `dlopen` under the same path.

Suppose image A is written to descriptor 7 and exports `create`. It is loaded as `/proc/self/fd/7`, and 7 is closed. Image B, which also exports `create`, then gets descriptor 7 again. `dlopen` returns A's handle, and `dlsym` returns A's `create`, with no error at all. If B exports `start` instead, the lookup runs in A and the message is "symbol start not found", which is false for B. With the new behaviour 7 is still open when B arrives, so B gets 8 or another free number. `dlopen` sees a path it does not know, and both lookups run in B.

The cure is to keep the number occupied for as long as the loader knows the name. I let `OpenAndResolve` take the descriptor itself and own it from then on, so the rule stands in one place and the two callers cannot drift apart. They simply return its result. The cost is one descriptor per successful `dlopen`. It holds no extra copy of the file, because the mapping keeps the file alive anyway. The memory file is created with `MFD_CLOEXEC`, so that descriptor does not pass to programs started through exec.

Calling `dlclose` before closing the descriptor is no alternative, since the returned address must stay valid and the module is promised never to be unloaded. Giving the memory file a different name does not help either, because that name is not part of the path `dlopen` receives. Moving each descriptor to an ever higher number would avoid reuse without keeping it open, but it needs a counter and eventually hits the descriptor limit as well.

The failure cases need separate treatment. When `dlopen` itself fails, no module remains under that path, so the descriptor is closed after the `dlerror` text has been copied. When the module opens but `dlsym` finds nothing, the module is still loaded, so its descriptor has to stay open too. Otherwise a load that failed over a misspelled symbol would spoil the next image in just the way described above. The same holds when the loader recognises a private file it has already mapped, because it then records the new path as a further name of that module.

One effect is visible to callers. Loading the same image twice from memory tends to yield the same module today, but only because the descriptor number happens to repeat. From now on the second call gets its own copy with its own static data. The browser control stores the resolved function in `g_create`, so it probably loads its module only once, though that is still worth checking. A symbol missing from the memory copy can also mean that the private file is loaded as a second copy before the call fails. That is acceptable for what is a programming error.

A test should use two small shared objects that export the same function name but return different numbers. It loads one after the other and calls both addresses, expecting each to return its own number. A second case asks the first image for a symbol it lacks and then loads the other image, which must still resolve correctly. A third passes bytes that are not a shared object and checks that the number of open descriptors is the same afterwards.

@@ -2,8 +2,9 @@
  * Reads the build stamp of the running program or of another copy's ELF file, installs and
  * executes program files, and loads a shared object whose bytes the program holds in memory.
  * LoadModuleFromImage first tries an anonymous memory file and then a checked file in the user's
- * runtime folder. Both ways end in OpenAndResolve, which is given the path of an open descriptor,
- * so the descriptor may be closed only after that call. The loading functions explain a failure
+ * runtime folder. Both ways end in OpenAndResolve, which takes over the open descriptor. It stays
+ * open for as long as the module is loaded, because the loader knows the module by the path of that
+ * descriptor and the number must not pass to another image. The loading functions explain a failure
  * through their error argument; the others just return an empty string or false.
  */
 #include <dlfcn.h>
@@ -95,15 +96,24 @@
 // /proc.
 QString FdPath(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
 
-void* OpenAndResolve(const QString& path, const char* symbol, QString* error) {
+// Takes over fd: it is closed when the module cannot be opened and otherwise stays open for the
+// life of the process. dlopen compares the path with the names of the loaded modules before it
+// opens the file, and returns the older module when one is equal. The number of a closed
+// descriptor is soon given out again, so another image would arrive under the same path and the
+// caller would get the code of the earlier one.
+void* OpenAndResolve(int fd, const char* symbol, QString* error) {
+    const QByteArray path = QFile::encodeName(FdPath(fd));
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle is not
     // handed out, so a module that was loaded stays for the life of the process.
-    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         *error = QString::fromLocal8Bit(::dlerror());
+        // No module was left under this path, so the number may be used again.
+        ::close(fd);
         return nullptr;
     }
     void* address = ::dlsym(handle, symbol);
+    // A module without the symbol stays loaded as well, so its descriptor is kept here too.
     if (!address) *error = QStringLiteral("symbol %1 not found").arg(QLatin1String(symbol));
     return address;
 }
@@ -127,9 +137,9 @@
     }
     // Sealed, so nothing can change the code once it is mapped.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    void* address = OpenAndResolve(FdPath(fd), symbol, error);
-    ::close(fd);  // the mapping stays
-    return address;
+    // Not closed here: the descriptor belongs to OpenAndResolve from now on. Keeping it open costs
+    // no further memory, because the mapping holds the file anyway.
+    return OpenAndResolve(fd, symbol, error);
 }
 
 // Others may still read the file or folder; only writing by them rules it out.
@@ -218,9 +228,8 @@
             return nullptr;
         }
     }
-    void* address = OpenAndResolve(FdPath(fd), symbol, error);
-    ::close(fd);
-    return address;
+    // As with the memory file, OpenAndResolve takes over the descriptor.
+    return OpenAndResolve(fd, symbol, error);
 }
 
 }  // namespace
